The local-loss code does work whose outcome is already fixed. LocalLoss evaluates the loss function even at samples where the ion is at rest and the value is dropped. The screening integral keeps stepping where the screening function is taken as zero. The pair's screening table is prepared for a stopping table about to be read from its file, and for distances where both integrals are constants. Please avoid this work and keep every returned loss the same to the last bit. Screening and ScreeningLength may then keep an earlier pair. The comment on the speed weighting also has low and high speed swapped; please correct it.

I start with what LocalLoss does per call. It takes six samples on the incoming path and six on the outgoing path. At each sample it calls Interpolate for the distance between ion and partner, and only afterwards asks whether v is above zero. When v is zero, F is computed and thrown away. Within the table that is a cheap lookup, but beyond the table Interpolate falls back, as its declaration says, to the direct formula, which means two screening integrals.

The second piece of waste is in Integral. The loop runs over t in steps of 0.02 until t reaches 30, and it sets phi to zero once s, the position on the screening grid, is 998 or more. Because s is scale times t and t only grows, every later term is zero too. The loop still multiplies, divides and adds those zeros until it gets to 30.

The third is the preparation of the screening table. Dloc calls PrepareScreening before it knows whether the integrals will read that table. Integral returns 1e-10 straight away for x of 30 or more, so when both reduced distances are that large, the screening function plays no part in the result. If another pair was prepared last, the call probably refills a whole grid of 1000 points for nothing.

BuildTable has the same problem in a more common situation. It calls PrepareScreening as soon as it knows that no earlier error is set, before it can tell whether the stopping table will come from a file or be generated. A table that is read needs no screening function at all. A generated one goes through Dloc, which prepares the pair itself, so I can drop the call. The fill loop starts at a distance of 0.001 Angstrom, where the reduced distances are far below 30, so the first entry triggers the preparation.

The constraint that shapes the solution is that the losses must not change, even in the last bit. Tables are compared entry by entry with Dloc using exact equality, and an ion's path probably depends on the accumulated losses. That rules out a better quadrature or a running integral shared between table entries, although either would save more time. I only remove operations that add zero or whose result nobody reads.

For Integral this is easy to justify. A term with phi equal to zero is 0.02 times zero divided by a positive t, which is zero, and adding zero to the sum leaves it as it is. Leaving the loop at the first s that is not below 998 therefore returns the same double. I write the test as a negated comparison so that it accepts exactly the values that the present condition accepts for a grid lookup.

The gain there depends on the pair. With the universal screening length, two hydrogen atoms give a length of about 0.234 Angstrom, so scale is about 46.8 and s reaches 998 at t near 21.3. Starting from x = 1, the present loop takes roughly 1450 steps, and the new one stops after roughly 1016 with the same sum. For silicon with boron the length is about 0.143, s is still below 998 at t = 30, and the loop runs as it does today.

In Dloc I compute q, w, xa and xb first, since none of them uses the screening table, and prepare the pair only if xa or xb is below the end of the integral. The condition has to be an "or": the heavier atom's reduced distance can be past the end while the lighter one's is not. For atomic numbers 14 and 5 at 15 Angstrom, xa is about 41.9 and xb about 25.0, so the table is still needed. At 40 Angstrom they are about 112 and 67, and the result is (196 + 25) times 1e-10 times kLossConstant, about 1.67e-22, before and after.

Since Dloc now has to know the same bound as Integral, the literal 30 would be in two functions that must agree. If one of them moved alone, Integral could read a screening table belonging to another pair. I therefore give the bound a name, kIntegralEnd, and name the constant value beyond it as well. Both go next to the other constants at the top.

In LocalLoss the speed factors are written out twice, once inside the incoming loop and once before the outgoing loop. To decide about a sample before evaluating F, I need the speed first in both places, so this is the moment to compute those factors in one helper. It returns V, 0.7 / V and the mixing share, plus a flag that says whether the ion moves. The incoming loop asks for it at each energy, and the outgoing path asks once, at E0.

I do not merge the two sums into one formula, tempting as that is. The incoming sum uses F * V - F * (0.7 / V) times the share, while the outgoing sum uses F times the share times (V - 0.7 / V). They are equal on paper but round differently. Each keeps its own order of operations, and a short comment says why, so that nobody tidies it up later by accident. The walk of P and Q on the incoming path also continues through resting samples, because the outgoing path starts from where it ends.

Writing the helper also exposes a wrong comment. It says that F is weighed by 0.7/V at low speed and by V at high speed. At v near zero, e is near 1 and 2e / (1 + e * e) is near 1, so the sum reduces to F * V. At high speed e vanishes and F * (0.7 / V) is left. At v = 0.7 the share is about 0.65. The arithmetic also agrees with the remark that a resting ion loses nothing, so it is the comment that I correct, and the formula stays.

For a resting ion, take E0 = E1 = 0 with a positive L. Today all twelve samples evaluate F, both sums stay at zero and the function returns 0. With the new order no sample evaluates F and the answer is still 0. PairTable is still called before the loops, so a pair outside the tables keeps recording its error even when the ion does not move.

One side effect deserves care. Screening and ScreeningLength are public and described as belonging to the pair last prepared. That remains true, but after a table is read from its file they may hold an earlier pair, or none. I should still check that no other code reads them right after a table is loaded. Useful tests would compare Dloc on a fresh object with Dloc on one that has just prepared another pair, on both sides of the point where the second integral ends, and would check LocalLoss with zero energies and with an E1 below zero.

@@ -12,6 +12,8 @@
 const char kCorrect[] = "\033[70G\033[32m\033[1m CORRECT\033[0m";
 constexpr double kBohrPerAngstrom = 2.1344602627814626;  // scale of the reduced distances
 constexpr double kLossConstant = 7.549079e-15;
+constexpr double kIntegralEnd = 30.0;       // reduced distance where the screening integral ends
+constexpr double kIntegralPastEnd = 1e-10;  // value of the integral from there on
 constexpr double kBohrVelocity = phys::kBohrVelocity;   // [m/s]
 constexpr double kInvSquareVelocity = 2.0408163265306127;  // 1 / 0.7^2 [a.u.^-2]
 constexpr double kJouleToEV = phys::kJouleToEV;
@@ -32,29 +34,33 @@
   screenedB_ = zb;
 }
 
-// I(x) = sum over t = x, x + 0.02, ... < 30 of 0.02 phi(t)^2 / t; 1e-10 from x = 30 on.
+// I(x) = sum over t = x, x + 0.02, ... < kIntegralEnd of 0.02 phi(t)^2 / t; kIntegralPastEnd from
+// x = kIntegralEnd on, where the screening table is not read. phi is taken as zero from grid
+// node 998 on, which pairs of light atoms reach before kIntegralEnd: the sum stops there.
 double Inel::Integral(double x) const {
-  if (x >= 30.0) return 1e-10;
+  if (x >= kIntegralEnd) return kIntegralPastEnd;
   const double scale = 200.0 * ScreeningLength;  // grid nodes per unit of t
   double sum = 0.0;
-  for (double t = x; t < 30.0; t += 0.02) {
+  for (double t = x; t < kIntegralEnd; t += 0.02) {
     const double s = scale * t;
-    double phi = 0.0;
-    if (s < 998.0) {
-      const int j = static_cast<int>(s);
-      phi = Screening.Phi[j] + (s - j) * (Screening.Phi[j + 1] - Screening.Phi[j]);
-    }
+    if (!(s < 998.0)) break;  // only zeros follow
+    const int j = static_cast<int>(s);
+    const double phi = Screening.Phi[j] + (s - j) * (Screening.Phi[j + 1] - Screening.Phi[j]);
     sum += 0.02 * phi * phi / t;
   }
   return sum;
 }
 
 double Inel::Dloc(double r, double za, double zb) {
-  PrepareScreening(static_cast<int>(za), static_cast<int>(zb));
   const double q = std::pow(zb / za, 0.16666666666666666);
   const double w = 1.0 / (1.0 + q);
   const double xa = std::pow(za, 0.3333333333333333) * w * r * kBohrPerAngstrom;
   const double xb = std::pow(zb, 0.3333333333333333) * (1.0 - w) * r * kBohrPerAngstrom;
+  // The pair's screening table is read only by an integral that starts before kIntegralEnd; when
+  // both start past it they are constants, and the table may stay that of another pair.
+  if (xa < kIntegralEnd || xb < kIntegralEnd) {
+    PrepareScreening(static_cast<int>(za), static_cast<int>(zb));
+  }
   return (za * za * Integral(xa) + zb * zb * Integral(xb)) * kLossConstant;
 }
 
@@ -65,7 +71,6 @@
 
 double* Inel::BuildTable(int za, int zb) {
   if (FirstError) return nullptr;  // the run ends with it at the end of this step
-  PrepareScreening(za, zb);
   std::unique_ptr<double[]> table(new (std::nothrow) double[kPoints]);
   if (!table) {
     KeepFirstError(FirstError, {302, "# Error: Inel::FFF, No memory\n"});
@@ -131,6 +136,32 @@
   return Interpolate(T, ia, ib, r);
 }
 
+namespace {
+// How the loss function F is weighed at one speed v of the ion: by Slow = V (v in m/s) at low
+// speed and by Fast = 0.7 / V at high speed, together Fast + (Slow - Fast) Share. Share is 1 at
+// rest, about 0.65 at v = 0.7 a.u., and falls to 0 above it.
+struct SpeedWeight {
+  bool Moving = false;  // false: a resting ion, which loses nothing (the limit at v = 0)
+  double Slow = 0.0;
+  double Fast = 0.0;
+  double Share = 0.0;
+};
+
+// The weight at energy E [eV]; f: speed [a.u.] of the ion at 1 eV.
+SpeedWeight SpeedWeightAt(double E, double f) {
+  SpeedWeight weight;
+  const double v = E > 0.0 ? std::sqrt(E) * f : 0.0;
+  if (!(v > 0.0)) return weight;
+  const double V = kBohrVelocity * v;
+  const double e = std::exp(-v * v * kInvSquareVelocity);
+  weight.Moving = true;
+  weight.Slow = V;
+  weight.Fast = 0.7 / V;
+  weight.Share = 2.0 * e / (1.0 + e * e);
+  return weight;
+}
+}  // namespace
+
 double Inel::LocalLoss(double Z1, double M1, double x, double y, double z, double ux, double uy,
                        double uz, double E0, double E1, double L, double Z2, const Vector3D& A,
                        const Vector3D& B, const Vector3D& G, const Vector3D& N) {
@@ -145,35 +176,32 @@
   Vector3D P{x, y, z};
   Vector3D Q = A;
 
-  // Each sample weighs F by 0.7/V at low speed and by V at high speed (V = v in m/s), switching
-  // over around v = 0.7 a.u.; a resting ion loses nothing (the limit at v = 0).
+  // Incoming path: the energy goes linearly from E0 towards E1. F is evaluated only where the ion
+  // moves. The two sums arrange the same weight differently, which rounds differently: each
+  // keeps its own order so that the losses stay the same to the last bit.
   double S1 = 0.0;
   for (int k = 0; k < 6; ++k) {
-    const double E = E0 + k * h * g;
-    const double v = E > 0.0 ? std::sqrt(E) * f : 0.0;
-    const double F = Interpolate(T, ia, ib, (P - Q).Norm());
-    if (v > 0.0) {
-      const double V = kBohrVelocity * v;
-      const double e = std::exp(-v * v * kInvSquareVelocity);
-      S1 += F * (0.7 / V) + (F * V - F * (0.7 / V)) * (2.0 * e / (1.0 + e * e));
+    const SpeedWeight weight = SpeedWeightAt(E0 + k * h * g, f);
+    if (weight.Moving) {
+      const double F = Interpolate(T, ia, ib, (P - Q).Norm());
+      S1 += F * weight.Fast + (F * weight.Slow - F * weight.Fast) * weight.Share;
     }
     P += u * h;
     Q += dA;
   }
 
   // Outgoing path: the ion along N at its start speed, the partner along G by |dA| per sample.
-  const double gNorm = G.Norm();
-  const Vector3D step = (gNorm > 0.0 ? G / gNorm : G) * dA.Norm();
-  const double v = E0 > 0.0 ? std::sqrt(E0) * f : 0.0;
-  const double V = kBohrVelocity * v;
-  const double e = std::exp(-v * v * kInvSquareVelocity);
-  const double weight = 2.0 * e / (1.0 + e * e);
   double S2 = 0.0;
-  for (int k = 0; k < 6; ++k) {
-    const double F = Interpolate(T, ia, ib, (P - Q).Norm());
-    if (v > 0.0) S2 += F * (0.7 / V) + F * weight * (V - 0.7 / V);
-    P += N * h;
-    Q += step;
+  const SpeedWeight start = SpeedWeightAt(E0, f);
+  if (start.Moving) {
+    const double gNorm = G.Norm();
+    const Vector3D step = (gNorm > 0.0 ? G / gNorm : G) * dA.Norm();
+    for (int k = 0; k < 6; ++k) {
+      const double F = Interpolate(T, ia, ib, (P - Q).Norm());
+      S2 += F * start.Fast + F * start.Share * (start.Slow - start.Fast);
+      P += N * h;
+      Q += step;
+    }
   }
   return (S1 + S2) * h * 1e-10 * kJouleToEV;
 }
